Filling a user chart by hand is slow, because the in-place editor handles one cell at a time: Enter writes the value, and the next cell needs another double click. Let the keyboard carry the editor through the cells of a user chart. Tab and Shift+Tab should go to the next and previous cell, continuing across row ends, and Up and Down to the cell above or below. Changed text is written first, and untouched cells keep their value. The selection and scroll position follow the editor. Where no cell lies that way, the editor closes. Header edits stay unchanged.

The key filter of the in-place editor gives a meaning of its own to Return and Enter: both call CommitEdit and consume the event. Other keys are only checked for what they would type. A key without text, such as an arrow, passes unfiltered, and Tab carries a control character, so it passes too. Neither writes the value or opens another cell. Filling a row of a user chart therefore takes a double click and Enter for each cell.

The place to solve this is the same filter, directly after the Enter case. It sees the key before the line edit does, so Tab can be consumed before Qt uses it to move the focus. Subclassing QLineEdit would also work, but the filter already exists for this editor. A new member function would need a declaration in the class header, so I put the two pure calculations into the file's anonymous namespace and keep the part that needs private state in eventFilter.

I number the cells row by row, which turns each key into a single signed step: 1 for Tab, -1 for Shift+Tab, and minus or plus the column count for Up and Down. Take a chart with 4 columns and 3 rows and the editor on column 3, row 0. Today Tab passes through to the line edit and no other cell is opened. With the step, index 3 becomes 4, which is column 0 of row 1, so continuing across a row end needs no special case.

The same numbering settles the ends of the chart. From column 3, row 2, the index is 11, and Tab gives 12, which is not below the 12 cells. Down from column 1, row 2 gives 13, and Up from row 0 gives a negative index. In all of these cases I write changed text, close the editor and consume the key, which is what a user expects from Enter. Leaving the editor open there would make Tab look dead on the last cell.

Stepping must not alter cells that the user only passes through. The editor's text is probably the value formatted to the channel's decimals, so writing it back could replace a stored 3.14159 with 3.14. QLineEdit already tracks this: isModified is false after setText and becomes true once the user edits the text. I call CommitEdit only when it is true, and otherwise just mark the edit closed and hide the line edit. Enter keeps calling CommitEdit in every case, because changing that is not part of this request.

Writing a value can change the layout. A longer number may widen every cell, and CommitEdit probably only marks the layout stale until the next paint. If the next editor were placed at once, it would use the old cell width and sit beside its cell after the repaint. So I recompute m_screen with ComputeLayout and call UpdateScrollBars before anything is placed. This costs one extra measurement of the table per key press, which is acceptable for typed input.

The target cell may also be scrolled out of view or lie under a frozen header. A small function works out the offset for one direction and serves both. With a header of 80 pixels, cells 60 wide, a viewport 800 wide and an offset of 0, column 12 spans 720 to 780 while only 720 pixels of cells fit, so the offset becomes 60. A cell that is already wholly visible leaves the offset alone. When the room is smaller than a cell, the start of the cell wins. SetScroll then applies both offsets before OpenEditor places the line edit.

The selection moves with the editor to a single cell. If it stayed behind, the highlight would mark one cell while the user types in another, and the chart window's copy command, which works on the selection, would take the wrong one. A selection of several cells therefore shrinks to one as soon as the editor steps.

Stepping is limited to an open edit on a real cell of a shown user chart. Header edits have a column or row of -1 and move an axis bin, which may change the order of the bins, so a neighbour is not well defined there. For them, Tab and the arrows go on to the existing checks as before. Combinations with Ctrl or Alt also give a step of 0 and fall through. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both.

A test should send real key events to the line edit, because text set with setText counts as unmodified and would not be written by a step. It should pin the move across a row end in both directions, the closing at the first and last cell, and an untouched value that keeps its full precision. It should also check that the editor's geometry equals CellRect of the target after a step that scrolls or widens the cells, and that Tab in a header edit opens no neighbouring cell.

@@ -4,8 +4,9 @@
  * statistic live in the owner dialog's model; the setters only mark a relayout, and paintEvent
  * recomputes the layout and back image before DrawGrid paints into it. Mouse presses, drags and a
  * 100 ms timer build the model's selection, and a double click opens an in-place line edit whose
- * text CommitEdit writes back. Printing reuses DrawGrid with printer fonts and tile offsets, one
- * page per tile that has content.
+ * text CommitEdit writes back; Tab, Shift+Tab, Up and Down take that edit on to a neighbouring
+ * cell of a user chart. Printing reuses DrawGrid with printer fonts and tile offsets, one page per
+ * tile that has content.
  */
 #include "charts/window/ChartViewWnd.h"
 #include "charts/window/ChartPaint.h"
@@ -53,12 +54,36 @@
 // A missing channel gives colour 0, so callers need no null check before ChartColor.
 uint32_t ChannelColor(const CChannel* c) { return c ? c->GetColor() : 0; }
 
+// How far a key takes the in-place editor, with the cells numbered row by row; 0 for a key that
+// does not move it. E.g. with 4 columns Down gives 4 and Shift+Tab gives -1.
+int EditorStep(const QKeyEvent& k, int columns) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (k.key()) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+    case Qt::Key_Tab: return (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Up: return -columns;
+    case Qt::Key_Down: return columns;
+    default: return 0;
+    }
+}
+
 QString Caption(const CChannel* c) {
     if (!c) return {};
     // When name and unit are the same text, it is written once. The three trailing blanks keep
     // captions apart, since they are drawn one after another in the title band.
     if (c->name == c->unit) return FromCp1252(c->name) + QStringLiteral("   ");
     return FromCp1252(c->name + " (" + c->unit + ")   ");
+}
+
+// The scroll offset nearest to `scroll` that shows a column or row wholly beside its header. E.g.
+// index 12, cell 60, header 80, page 800 and scroll 0 give 60. With less room than one cell, the
+// cell's start is shown.
+int RevealOffset(int scroll, int index, int cell, int header, int page) {
+    const int start = index * cell, room = page - header;
+    if (start < scroll) return start;
+    if (start + cell > scroll + room) return std::min(start, start + cell - room);
+    return scroll;
 }
 
 // Texts are drawn one pixel below the top of their band or cell: the measured
@@ -94,8 +119,9 @@
     m_edit = new QLineEdit(viewport());
     m_edit->setFont(m_font);
     m_edit->hide();
-    // Key presses in the editor are filtered in eventFilter: Enter commits, and only digits, '.'
-    // and control keys get through.
+    // Key presses in the editor are filtered in eventFilter: Enter commits, Tab, Shift+Tab, Up and
+    // Down step through a user chart's cells, and of the other keys with text only digits, '.' and
+    // control keys get through.
     m_edit->installEventFilter(this);
     // The first paint then computes the layout and sizes the scroll bars.
     Relayout();
@@ -785,8 +811,38 @@
             CommitEdit();
             return true;
         }
+        // Only the cells of a user chart are stepped through; in a header edit these keys go on to
+        // the checks below.
+        const CChartTable* user = ShownUserTable();
+        if (m_editActive && user && m_editColumn >= 0 && m_editRow >= 0) {
+            const int columns = user->Columns();
+            if (const int step = EditorStep(*k, columns)) {
+                const int target = m_editRow * columns + m_editColumn + step;
+                const bool inside = target >= 0 && target < columns * user->Rows();
+                // Untouched text is not written back, so passing a cell never rounds its value.
+                if (m_edit->isModified()) {
+                    CommitEdit();
+                } else {
+                    m_editActive = false;
+                    m_edit->hide();
+                }
+                // Beyond the first or last cell the edit just ends, as with Enter.
+                if (!inside) return true;
+                const int column = target % columns, row = target / columns;
+                m_owner->Model().selection = ChartCellRect{column, row, column + 1, row + 1};
+                // The written value may have widened the cells: the editor needs the new layout now,
+                // not at the next paint.
+                m_screen = ComputeLayout(m_font);
+                UpdateScrollBars();
+                const QSize page = viewport()->size();
+                SetScroll(RevealOffset(m_hScroll, column, m_screen.cellWidth, m_screen.rowHeaderWidth, page.width()),
+                          RevealOffset(m_vScroll, row, m_screen.cellHeight, m_screen.headerHeight, page.height()));
+                OpenEditor(column, row);
+                return true;
+            }
+        }
         const QString t = k->text();
-        // Keys that carry no text, such as arrows, pass unfiltered.
+        // Other keys that carry no text, such as the left and right arrows, pass unfiltered.
         if (t.isEmpty()) return false;
         const QChar c = t.at(0);
         // Digits, the decimal separator and control keys only.
